Answering a link method does more work per call than it needs to. The method's name is compared again after it has been recognised, the link index is read from the message twice, the type of a list argument is checked through several temporary strings, and the recorded line is pieced together from intermediate strings built anew each time. Every recorded call takes this path, so it should be lean: identify the method once, read the index once, and avoid needless allocations. The recorded lines, the replies, the errors and the counting of refused calls must stay exactly as they are.

The path that matters here is `Answer` together with `Describe`, because each link method call passes through both before its reply is made. Nothing in them is slow in the algorithmic sense. The cost is repeated work and short-lived allocations, and the code shows both plainly, so I can reduce them without changing what the program does.

The first repetition is the method's name. The loop in `Answer` finds it with `strcmp`, but then passes only the string on to `Describe`. `Describe` therefore has to compare it again with "RevertLink", then with "SetLinkDefaultRoute", then with "SetLinkDNS" to choose the element type, and the loop over entries looks at the characters of `element` for each entry. The fact established in `Answer` is lost and then recovered several times.

The second repetition is the link index. `Describe` reads it with an iterator to write it into the text, and `Answer` reads it again with `dbus_message_get_args` just before the link lookup. The message has not changed in between, so `Describe` can simply hand the value back.

Then there are the allocations. The type check for the list methods asks libdbus for a signature string that has to be freed, copies it into a `std::string`, and compares it with another string concatenated from "a" and `element`. The entries are collected in `items`, each domain goes through its own temporary string, and the result is joined to `text` through one more temporary. `text` itself is a new string for each call.

For the type check, `dbus_message_has_signature` fits well: it compares the signature of the whole message with a given string and gives the caller nothing to free. The four signatures are "ia(iay)", "ia(sb)", "ib" and "i". One comparison at the top of `Describe` replaces the check for the leading int32, the check that more arguments follow, the boolean check, the list check and the checks for trailing arguments. An exact match on the complete signature accepts the same messages as those steps do together. A call without arguments has an empty signature, so it still fails.

To carry the recognised method forward, I put the four methods in a constant table holding the name, the signature and the kind of arguments after the index. An enum for the kind makes the branches in `Describe` plain integer comparisons. I considered a map from name to method, but with four entries a linear scan with `strcmp` is already cheap, and a map would add construction and hashing or tree walking for no benefit. I also considered one function per method, but the two list methods share the loop over structs, and splitting them would duplicate it.

The text is then appended straight into the caller's string. That needs care with the separators. Today a comma is added when `items` is not empty, and each entry contributes at least one character: an address is at least "?", and a domain always carries ":routing" or ":search". So "not empty" is the same as "not the first entry", and a separator that starts as an empty string and becomes "," after the first entry gives the same output. An empty list currently produces the method, the index and a trailing space, because the space is added unconditionally. I keep that by appending the space before the loop.

Take `SetLinkDNS` on link 3 with 10.0.0.1 and 10.0.0.2. Under the present lines, `items` becomes "10.0.0.1,10.0.0.2", a temporary puts a space in front of it, and `text` ends as "SetLinkDNS 3 10.0.0.1,10.0.0.2". Under the new lines, the whole signature matches "ia(iay)" once, and the same text grows in place as "SetLinkDNS 3 ", then the first address, then the comma and the second address. The recorded line is identical. For `SetLinkDomains` on link 3 with an empty list, both give "SetLinkDomains 3 " with the trailing space.

Rejected input has to come out the same too. A `RevertLink` with an extra argument after its index fails today because `more` is true, and it fails afterwards because its signature is longer than "i". A domain such as "~corp" still makes `Describe` return false from inside the loop. By then the string may hold half a line, but that is harmless: `Answer` returns the invalid-arguments error before writing anything, and the next call that gets past the signature check starts by assigning the method name to `text`.

With that in place, `text` can live across calls as a static beside `calls`, so its storage is reused once it has grown to a typical line. The static counter already relies on calls being answered one after another, so this adds no new assumption. The count still advances after `Describe` succeeds, which means a malformed call does not use up a number, and the position of a refusal does not move.

I leave two other costs alone. The flush after each line stays, since whoever reads the record probably expects a call's line to be there once the reply arrives. The `if_indextoname` lookup also stays per call: a link can appear or disappear between two calls, so remembering an earlier answer could return a success where `NoSuchLink` is due, or the reverse.

A test should pin down the output rather than the speed. The useful cases are a list with two entries, for the comma; an empty list, for the trailing space; a long line followed by a short `RevertLink`, to show that nothing is left over in the reused string; and a malformed call before a numbered refusal, to show that the count is unaffected. A "~" domain in second position, followed by a valid call, would cover the half-written text. I expect the same results from each of these before and after the change.

@@ -30,39 +30,52 @@
 constexpr char kService[] = "org.freedesktop.resolve1";
 constexpr char kManager[] = "org.freedesktop.resolve1.Manager";
 
-// The call's text after its link index; nothing when the arguments do not
-// have the method's signature.
-bool Describe(DBusMessage* call, const char* method, std::string& text) {
+// What a method takes after its link index.
+enum class Arguments { kNone, kFlag, kAddresses, kDomains };
+
+// A method answered here, with the signature of its whole call.
+struct Method {
+  const char* name;
+  const char* signature;
+  Arguments arguments;
+};
+
+constexpr Method kMethods[] = {
+    {"SetLinkDNS", "ia(iay)", Arguments::kAddresses},
+    {"SetLinkDomains", "ia(sb)", Arguments::kDomains},
+    {"SetLinkDefaultRoute", "ib", Arguments::kFlag},
+    {"RevertLink", "i", Arguments::kNone},
+};
+
+// Puts the call's line for the record into text and its link into index;
+// false, with text unfinished, when the arguments do not have the method's
+// signature or hold a domain that is refused as invalid.
+bool Describe(DBusMessage* call, const Method& method, int32_t& index, std::string& text) {
+  if (!dbus_message_has_signature(call, method.signature)) return false;
   DBusMessageIter arguments;
-  if (!dbus_message_iter_init(call, &arguments) ||
-      dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_INT32)
-    return false;
-  int32_t index = 0;
+  dbus_message_iter_init(call, &arguments);
   dbus_message_iter_get_basic(&arguments, &index);
-  text = std::string(method) + " " + std::to_string(index);
-  const bool more = dbus_message_iter_next(&arguments);
-  if (std::strcmp(method, "RevertLink") == 0) return !more;
-  if (!more) return false;
-  if (std::strcmp(method, "SetLinkDefaultRoute") == 0) {
-    if (dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_BOOLEAN) return false;
+  text = method.name;
+  text += ' ';
+  text += std::to_string(index);
+  if (method.arguments == Arguments::kNone) return true;
+  dbus_message_iter_next(&arguments);
+  text += ' ';
+  if (method.arguments == Arguments::kFlag) {
     dbus_bool_t enable = FALSE;
     dbus_message_iter_get_basic(&arguments, &enable);
-    text += enable ? " true" : " false";
-    return !dbus_message_iter_next(&arguments);
+    text += enable ? "true" : "false";
+    return true;
   }
-  const char* element = std::strcmp(method, "SetLinkDNS") == 0 ? "(iay)" : "(sb)";
-  char* signature = dbus_message_iter_get_signature(&arguments);
-  const bool typed = std::string(signature) == std::string("a") + element;
-  dbus_free(signature);
-  if (!typed) return false;
   DBusMessageIter list;
   dbus_message_iter_recurse(&arguments, &list);
-  std::string items;
+  const char* separator = "";
   while (dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT) {
     DBusMessageIter entry;
     dbus_message_iter_recurse(&list, &entry);
-    if (!items.empty()) items += ",";
-    if (*element == '(' && element[1] == 'i') {
+    text += separator;
+    separator = ",";
+    if (method.arguments == Arguments::kAddresses) {
       int32_t family = 0;
       dbus_message_iter_get_basic(&entry, &family);
       dbus_message_iter_next(&entry);
@@ -74,7 +87,7 @@
       char address[INET6_ADDRSTRLEN] = "?";
       if ((family == AF_INET && length == 4) || (family == AF_INET6 && length == 16))
         inet_ntop(family, raw, address, sizeof address);
-      items += address;
+      text += address;
     } else {
       const char* domain = nullptr;
       dbus_bool_t routing = FALSE;
@@ -82,29 +95,28 @@
       dbus_message_iter_next(&entry);
       dbus_message_iter_get_basic(&entry, &routing);
       if (*domain == '~') return false;
-      items += std::string(domain) + (routing ? ":routing" : ":search");
+      text += domain;
+      text += routing ? ":routing" : ":search";
     }
     dbus_message_iter_next(&list);
   }
-  text += " " + items;
-  return !dbus_message_iter_next(&arguments);
+  return true;
 }
 
 DBusMessage* Answer(DBusMessage* call, FILE* record, const std::set<int>& refused) {
   static int calls = 0;
+  static std::string text;  // kept between calls so that its storage is reused
   const char* method = dbus_message_get_member(call);
-  for (const char* known : {"SetLinkDNS", "SetLinkDomains", "SetLinkDefaultRoute", "RevertLink"}) {
-    if (std::strcmp(method, known) != 0) continue;
-    std::string text;
-    if (!Describe(call, known, text))
+  for (const Method& known : kMethods) {
+    if (std::strcmp(method, known.name) != 0) continue;
+    int32_t index = 0;
+    if (!Describe(call, known, index, text))
       return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "wrong arguments");
     const bool refuse = refused.count(++calls) != 0;
     std::fprintf(record, "%s%s\n", text.c_str(), refuse ? " refused" : "");
     std::fflush(record);
     if (refuse)
       return dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "Permission denied");
-    int32_t index = 0;
-    dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &index, DBUS_TYPE_INVALID);
     char name[IF_NAMESIZE];
     if (index <= 0 || if_indextoname(static_cast<unsigned>(index), name) == nullptr)
       return dbus_message_new_error(call, "org.freedesktop.resolve1.NoSuchLink", "Link unknown");
